Column headers that name an axis by a word are understood only when the word stands alone. "Easting" is a centroid on axis 0, but "Easting Min", "Northing_Min" and "RL size" get no role, while "ymin" and "z_size" do. Models with easting, northing and RL columns therefore lose their bounds and sizes.

Such a word should count as its axis next to a spelled-out meaning of two or more characters, such as "min" or "size". Single-character marks should keep working with x, y and z only, and headers already understood, as well as sidecar words, should keep their present roles.

The header lookup has two stages. The reduced header is first compared whole with the names in kWords, which is where "easting" and "northing" become centroids on axes 0 and 1. If none is equal, each entry of kPatterns is tried with 'x', 'y' and 'z' in place of '?'. The two stages never combine: a word from kWords works only as the complete header, and a pattern accepts only a single letter as its axis.

The cause lies in matches. It takes the axis as one char and returns false at once when the pattern and the name differ in length. A word such as "northing" can therefore never fill the '?', whatever the tables contain. The outcome is silent, because the header falls through to the final return and gets Role::None on axis 0.

Take "Northing_Min", which reduces to "northingmin", 11 characters long. Today it equals no name in kWords, and "?min" has 4 characters, so matches rejects it for all three letters. The result is Role::None on axis 0. Once '?' can be filled with "northing", the expected length is 0 plus 8 plus 3, which is 11, and the header becomes a lower bound on axis 1. In the same way "RL size" reduces to "rlsize", fits "?size" with "rl", and gives Role::Size on axis 2.

One alternative is to put every combination into kWords as a full name. That table would grow by the number of words times the number of meanings, and somebody would forget a pair sooner or later. The patterns already know the meanings, and kWords already knows which words belong to which axis, so I prefer to combine the two. The words to use are the entries of kWords whose role is Role::Centroid, because such an entry is exactly a name for an axis. A separate list of axis words would only repeat them and could drift apart from kWords.

For this, matches takes the axis as a string_view. It splits the pattern at '?', checks that the name is as long as the two parts plus the axis, and then compares the leading part, the axis and the trailing part. The length check has to come first, because it makes the later substr call safe for short names. With a one-letter axis, the result is the same as that of the present character loop, since each pattern holds one '?' and every other character is compared literally.

Not every pattern should accept a word. With "level" in place of '?', the pattern "n?" would turn "nlevel" into a count, and "?0" would turn "level0" into an origin. Both are more plausible as ordinary data columns. I therefore let a word stand only in patterns longer than two characters, which means at least two characters beside '?'. The header "level0" stays at Role::None on axis 0, as it is today. The bare "?" is excluded by the same rule, and it loses nothing, because a centroid word standing alone is already found in kWords.

The order matters for compatibility. If the words were tried in the same pass as the letters, an early pattern with a word could in principle win over a later pattern with a letter. A second pass, which runs only after every pattern has failed with every letter, rules that out. A header that gets a role today returns before the second pass begins, so only headers that now end at Role::None can change.

That change is visible to callers. Both text_source.cpp and text_variables.cpp call role_of_header, so a column named "Easting Min" reaches them with a real role and axis instead of none. Probably such a column is read as an ordinary variable today, and it would then count as geometry, which is the purpose of the change. How each caller combines bounds with centroids still has to be checked, but the roles themselves are ones that they already receive for names such as "ymin". The sidecar lookup in role_of_word uses neither kPatterns nor matches, so its answers stay the same.

Several comments need to follow the behaviour. The one at the top of the file, the one above Pattern and the one above kPatterns all speak of the axis as a letter only. The comment above kWords should also warn that a new centroid word becomes an axis name inside the patterns, since whoever extends that table would not expect it.

Tests should pin "Northing_Min" to Role::Lower on axis 1 and "RL size" to Role::Size on axis 2. They should also keep "ymin", "z_size" and plain "Easting" at their present results, and "level0" and "nlevel" at Role::None. A name with something left over, such as "eastingminimum", is worth one more case, because it shows that the length must still agree exactly.

@@ -2,8 +2,10 @@
  * Maps a column header, or a sidecar's role word, to a ColumnRole. role_of_header first reduces
  * the header with plain and looks for the reduced name among kWords; only when none is equal does
  * it try each entry of kPatterns in table order, with x, y and z in turn for '?', and the first
- * fit wins. role_of_word compares the word as given, without reducing it, against its own fixed
- * list and then the three "?max" words.
+ * fit wins. When no letter fits either, the patterns that takes_word accepts are tried with the
+ * centroid words of kWords for '?', so "Easting Min" is a lower bound on axis 0. role_of_word
+ * compares the word as given, without reducing it, against its own fixed list and then the three
+ * "?max" words.
  */
 #include "engine/block/header_roles.h"
 
@@ -20,14 +22,16 @@
     ColumnRole role;
 };
 
-// '?' stands for the axis letter.
+// '?' stands for the axis: one of the letters x, y and z or, where takes_word allows it, a
+// centroid word of kWords such as "easting".
 struct Pattern {
     std::string_view name;
     Role role;
 };
 
-// Tried in this order, each with 'x', 'y' and 'z', after kWords has found nothing; a name fits a
-// pattern only at equal length.
+// Tried in this order, each with 'x', 'y' and 'z', after kWords has found nothing, and then once
+// more with the centroid words of kWords where takes_word allows it; a name fits a pattern only
+// at the length that the pattern has with the axis filled in.
 constexpr std::array kPatterns = {
     Pattern{"?", Role::Centroid},
     Pattern{"?c", Role::Centroid},
@@ -64,7 +68,8 @@
 };
 
 // Compared whole against the reduced header before any pattern, so "i" is an index on axis 0 and
-// "id" a cell number.
+// "id" a cell number. Those that are a centroid are tried as axis names in the patterns too, so a
+// word added here with that role is also understood next to "min" or "size".
 constexpr std::array kWords = {
     NamedRole{"east", {Role::Centroid, 0}},    NamedRole{"easting", {Role::Centroid, 0}},
     NamedRole{"north", {Role::Centroid, 1}},   NamedRole{"northing", {Role::Centroid, 1}},
@@ -94,18 +99,21 @@
     return name;
 }
 
-// '?' in the pattern must equal `axis` and every other character must be equal as it is; with 'y',
-// "?min" fits "ymin" and nothing longer or shorter.
-bool matches(std::string_view pattern, std::string_view name, char axis) {
-    if (pattern.size() != name.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != (pattern[i] == '?' ? axis : pattern[i])) {
-            return false;
-        }
-    }
-    return true;
+// `axis` takes the place of '?' and every other character must be equal as it is; with "y", "?min"
+// fits "ymin", with "northing" it fits "northingmin", and nothing longer or shorter.
+bool matches(std::string_view pattern, std::string_view name, std::string_view axis) {
+    const std::size_t mark = pattern.find('?');
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 1);
+    // The length goes first: it keeps the substr below inside the name.
+    return name.size() == before.size() + axis.size() + after.size() && name.starts_with(before) &&
+           name.substr(before.size(), axis.size()) == axis && name.ends_with(after);
+}
+
+// A pattern with at most one character beside '?' takes only a letter: with a word, "n?" would
+// make a count of "nlevel" and "?0" an origin of "level0", which are more likely data columns.
+bool takes_word(std::string_view pattern) {
+    return pattern.size() > 2;
 }
 
 }  // namespace
@@ -121,8 +129,22 @@
     }
     for (const Pattern& pattern : kPatterns) {
         for (int axis = 0; axis < 3; ++axis) {
-            if (matches(pattern.name, name, static_cast<char>('x' + axis))) {
+            const char letter = static_cast<char>('x' + axis);
+            if (matches(pattern.name, name, std::string_view(&letter, 1))) {
                 return {pattern.role, axis};
+            }
+        }
+    }
+    // No letter fits, so the words that are a centroid by themselves stand in for '?': "RL size"
+    // reduces to "rlsize" and fits "?size" with "rl", giving Size on axis 2. This is a pass of its
+    // own so that a word never takes a header from a letter.
+    for (const Pattern& pattern : kPatterns) {
+        if (!takes_word(pattern.name)) {
+            continue;
+        }
+        for (const NamedRole& word : kWords) {
+            if (word.role.role == Role::Centroid && matches(pattern.name, name, word.name)) {
+                return {pattern.role, word.role.axis};
             }
         }
     }
